Some refusals mislead the client. A 405 says the method is not taken but not which methods the path does take, so the reply should carry an Allow header listing them, with HEAD wherever GET is taken. A query number too large to hold is told it "must be a whole number", and a path number of ten digits is told it "is not a number", though both are. Those messages should name the limit. Also, "-0" in a path passes as 0 today, while a query refuses it; it should get the usual 404. Status codes and other messages stay as they are.

The refusals here fall into two groups, and both give the client less than the code knows. The first is the 405 from dispatch. The second is the pair of number readers, query_number and param_number, which fold several different faults into one sentence. I treat them together because they have the same cause: the code detects a precise condition and then throws the detail away before it writes the reply.

In dispatch, the loop over routes_ sets path_known when a route fits the path, and stops if the method fits as well. When nothing is found, path_known picks 405 over 404. By then the loop has passed every route that fits the path, so it has seen each method the path takes, but it keeps a single bool. The reply says "method not allowed: POST is not taken here" and leaves the client to guess. HTTP also expects a 405 to carry an Allow header, and this one has none.

In query_number, one condition covers empty text, an error from std::from_chars and trailing characters, and each ends in "must be a whole number". For text made of digits, the only error std::from_chars can report is that the value does not fit a uint64_t. Such a text is a whole number, so the message is false in exactly that case. Someone who sends after=18446744073709551616, one more than the largest uint64_t, is told to send what they have already sent.

In param_number the same thing happens at a much lower limit. The condition refuses text of more than nine characters, and the message is always "is not a number". A path part of 1234567890 therefore gets a 404 saying "no such resource: '1234567890' is not a number", which contradicts itself. The 404 is right, because no resource has that number, but the reason given is wrong.

There is also a small disagreement between the two readers. query_number parses into a uint64_t, for which std::from_chars accepts no minus sign. param_number parses into an int, for which it does, and relies on v < 0 to refuse negatives. The text "-0" parses to 0, is not below zero, and comes back as a valid 0. So a gauge picture asked for as number -0 is answered as gauge 0, while after=-0 is a 400.

For the numbers I want one function that says what is wrong instead of only that something is. read_whole first checks that the text is not empty and consists of digits, and answers not_whole otherwise. Then it calls std::from_chars, whose only remaining failure is a value that does not fit, so that failure is too_large. Checking the digits first matters for a text like a long run of digits ending in x: std::from_chars alone would report overflow there, although the text is no number at all.

The alternative is to keep both conditions and add a special case for std::errc::result_out_of_range in each. That works for query_number once the trailing characters are checked too, but it does little for param_number, where a ten-digit value such as 1234567890 fits an int and parses without error. It would also keep the signed parse and its "-0". With a shared unsigned reader, both functions agree on what a whole number is, and the v < 0 test has nothing left to catch.

The nine-digit limit of param_number stays a limit on digits, not on the value. Today 0000000001 is refused because leading zeros count, and I see no reason to start accepting yet another spelling of 1 here. So the new message says "has more than 9 digits", which is true of 0000000001 as well as of 1234567890. A message like "is larger than 999999999" would be wrong for the first of them. In query_number leading zeros do no harm today and still do none, since only the value is limited.

With the new lines, after=18446744073709551616 gives a 400 with "after must be at most 18446744073709551615", and after=12x still gives "after must be a whole number". The part 1234567890 gives a 404 with "no such resource: '1234567890' has more than 9 digits", and abc still gives "'abc' is not a number". The part -0 now gives "'-0' is not a number". The part 999999999 is still accepted, and it fits an int, so the cast at the end is safe.

For the 405, I replace path_known with a vector of the methods passed over. An empty vector means that no route fits the path, so it separates 404 from 405 just as the bool did. A method is noted only after the comparison with request.method fails, so a request that finds its route at the first fitting entry builds no list. I considered a second walk over routes_ only when nothing was found, but the first walk has already done the matching by then.

HEAD needs care. The routes name GET, and a HEAD request is asked of the router as GET, so a path with a GET route does take HEAD. An Allow header of only GET would deny a method that works. note_method therefore adds HEAD along with GET. It also skips names already present, since the same path and method can be listed twice, and a table might some day name HEAD itself. A POST to /api/panel then gets Allow: GET, HEAD, and a GET of /api/mouse gets Allow: POST.

I leave the 405 body as it is. The header is the standard place for the list, and the text "method not allowed: ... is not taken here" is accurate already. The reply is still built by reply::error, so it keeps whatever headers that function sets, and Allow is appended to them. The session probably writes out each pair in headers, as it must for Cache-Control, but I still have to check that Allow reaches the wire.

For callers, accepted values do not change except for "-0" and its longer spellings such as "-00". The server reads after and events through query_number and gauge and window numbers through param_number(0), and both keep their signatures and the type they throw. An absent query name still reads as 0. An index past the captured parts still reads as empty text, which read_whole calls not_whole, so it ends in the same 404 with the same words as before.

Tests should pin the edges. For queries, 18446744073709551615 is accepted, one more names the limit, and an overlong run of digits ending in x is still called no whole number. For paths, nine digits are accepted, ten are refused with the digit message, and "-0" is a 404. For the router, a 405 on a GET path carries "GET, HEAD", a path listed for both GET and POST and asked with DELETE gives "GET, HEAD, POST" in the order the routes were added, a duplicate route adds no second name, and a 404 carries no Allow header.

@@ -3,11 +3,15 @@
  * the target into path and query; dispatch splits the path into segments, picks a route, fills the
  * context's params and body, and runs the handler. Handlers read numbers through query_number and
  * param_number, whose request_error dispatch turns into an error reply. Routes are tried in the
- * order they were added.
+ * order they were added. A refusal tells the client what is wrong with its request: a number past
+ * the limit is answered with the limit, and a path asked with the wrong method with the methods it
+ * does take.
  */
 #include "bench/web/router.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace bench::web {
 namespace {
@@ -28,11 +32,54 @@
     return out;
 }
 
+// Adds a method to those a path takes, unless it is there already. A HEAD request is asked of the
+// routes as GET, so a path that takes GET takes HEAD as well.
+void note_method(std::vector<std::string>& taken, const std::string& method) {
+    if (std::find(taken.begin(), taken.end(), method) == taken.end()) taken.push_back(method);
+    if (method == "GET") note_method(taken, "HEAD");
+}
+
+// The 405 for a path that takes only the methods in `taken`; its Allow header lists them, as in
+// "GET, HEAD, POST".
+reply wrong_method(const std::string& method, const std::vector<std::string>& taken) {
+    std::string allowed;
+    for (const std::string& name : taken) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += name;
+    }
+    reply r = reply::error(405, "method not allowed: " + method + " is not taken here");
+    r.headers.emplace_back("Allow", std::move(allowed));
+    return r;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest number a query parameter may give.
+constexpr uint64_t MAX_QUERY_NUMBER = std::numeric_limits<uint64_t>::max();
+// The most digits a {} part may have as a number. Nine keep the value within an int; leading
+// zeros count towards them.
+constexpr std::size_t MAX_PARAM_DIGITS = 9;
+
+// What keeps a text from being read as a number: it is empty or holds something other than
+// digits, or it is a whole number past the limit.
+enum class number_fault { none, not_whole, too_large };
+
+// Reads a text made of digits alone: no blank, no sign. `out` is set only when the answer is none.
+number_fault read_whole(std::string_view text, uint64_t& out) {
+    if (text.empty()) return number_fault::not_whole;
+    // Checked ahead of from_chars, which would call a long run of digits with an "x" behind it too
+    // large, although it is no number at all.
+    for (char c : text) {
+        if (c < '0' || c > '9') return number_fault::not_whole;
+    }
+    // With digits alone, the one error left is a value that does not fit.
+    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() ? number_fault::none : number_fault::too_large;
 }
 
 // Percent escapes undone (and '+' as a blank in a query); false for a broken escape.
@@ -84,12 +131,12 @@
 uint64_t request_context::query_number(const std::string& name) const {
     auto found = query.find(name);
     if (found == query.end()) return 0;
-    const std::string& text = found->second;
     uint64_t v = 0;
-    // from_chars takes no leading blank or sign here and reports overflow as an error. It stops at
-    // the first character that is no digit, so the check of `end` is what refuses "12x".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    number_fault fault = read_whole(found->second, v);
+    if (fault == number_fault::too_large) {
+        throw request_error(400, name + " must be at most " + std::to_string(MAX_QUERY_NUMBER));
+    }
+    if (fault == number_fault::not_whole) {
         throw request_error(400, name + " must be a whole number");
     }
     return v;
@@ -99,13 +146,18 @@
     // An index past the captured parts reads as empty text and so ends in the same 404 as text
     // that is not a number.
     const std::string& text = i < params.size() ? params[i] : std::string();
-    int v = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // At most nine digits keeps the value within an int; leading zeros count towards the nine.
-    if (text.empty() || text.size() > 9 || error != std::errc() || end != text.data() + text.size() || v < 0) {
-        throw request_error(404, "no such resource: '" + text.substr(0, 40) + "' is not a number");
-    }
-    return v;
+    uint64_t v = 0;
+    number_fault fault = read_whole(text, v);
+    // The limit here is on the digits, so "0000000001" is refused too, small as its value is. A
+    // text read_whole itself finds too large has more digits than this in any case.
+    if (fault == number_fault::none && text.size() > MAX_PARAM_DIGITS) fault = number_fault::too_large;
+    if (fault != number_fault::none) {
+        std::string why = fault == number_fault::too_large
+                              ? "has more than " + std::to_string(MAX_PARAM_DIGITS) + " digits"
+                              : "is not a number";
+        throw request_error(404, "no such resource: '" + text.substr(0, 40) + "' " + why);
+    }
+    return static_cast<int>(v);
 }
 
 void router::add(std::string method, std::string pattern, handler run) {
@@ -143,21 +195,21 @@
 reply router::dispatch(request_context& request) const {
     std::vector<std::string> segments = segments_of(request.path);
     // The first route that fits both path and method wins. The search goes on past a route with
-    // the wrong method, because the same path may be listed again for another one; path_known then
-    // tells 405 from 404.
+    // the wrong method, because the same path may be listed again for another one. The methods
+    // passed over on the way are kept: none at all means 404, any means 405 with those in its
+    // Allow header.
     const route* found = nullptr;
-    bool path_known = false;
+    std::vector<std::string> taken;
     for (const route& r : routes_) {
         if (!match(r, segments, nullptr)) continue;
-        path_known = true;
         if (r.method == request.method) {
             found = &r;
             break;
         }
+        note_method(taken, r.method);
     }
     if (!found) {
-        return path_known ? reply::error(405, "method not allowed: " + request.method + " is not taken here")
-                          : reply::error(404, "no such resource");
+        return taken.empty() ? reply::error(404, "no such resource") : wrong_method(request.method, taken);
     }
     // Matched a second time to collect the {} parts, now that the route is settled.
     match(*found, segments, &request.params);
